The Correct window is not modal, so tasks can be created or deleted while it is open, but its Count as list keeps the tasks it had when the window was opened. A new task cannot be chosen until the window is closed and reopened, and a deleted one is still offered and then refused. The list should match the ledger's tasks whenever the summary line is worked out, and the user's choice should stay chosen even if its row moves. If the chosen task itself is deleted, the list should wait and the task be refused as today, until something else is chosen.

The Count as list is filled in one place only, in open. That code takes correctionChoices(l) into choices_, takes the number of tasks into taskRows_, resets the combo box and adds the labels, with kindsLine between the tasks and the kinds. After that, choices_ is a snapshot. The window is not modal, so the main window goes on working beside it, and a task created or deleted there leaves both the snapshot and the combo box as they were.

The result is awkward in two ways. A person who opens the window, notices that the right task does not exist yet and creates it in the main window still cannot choose it here. A person who deletes a task still sees it offered. Choosing it leads to a refusal by the correction itself, as the comment in read says. Neither does any damage, but the list misleads in exactly the situation a window that stays open invites.

The natural place to catch up is describe. It already receives the ledger, which typeAhead and chooseRow do not, and it already reads the current row and brings lastRow_ into line with it. The tracker's describeCorrection passes its live ledger to it. When the tracker makes that call after a task is created or deleted still has to be checked. What I can promise from here is that the list is right whenever the summary is worked out.

The alternative is to have the tracker tell the dialog that the tasks changed. That needs a new public method and a call at every place that changes tasks, and forgetting one of them would bring the stale list back. Comparing the ledger's choices with choices_ inside describe needs no cooperation from anyone else. It costs one correctionChoices call and a walk over the labels, which is small for a list that a person picks from.

The list must not be refilled on every call. Resetting a combo box that the user has dropped down is visible, and describe probably runs often, since it produces the line that answers what is typed. So I compare first, by label and by target, and refill the control only when the two lists differ. Comparing labels as well as targets means that a changed name also shows up.

The choice has to survive the refill, and a row number cannot carry it, because rows shift when tasks come and go. What identifies a choice is its target: the kind of correction, plus the task id when the kind is correctAs::task. I therefore look up the chosen target in the new choices and select whatever row it has there. The task id is compared only for tasks, since correctionTarget gives it a meaning only there.

Take a ledger without tasks, with General chosen. The rows are General, Paused, Idle, Away and Remove, so General is row 0 and there is no line. Now a task called Email is created. Under the present code describe finds row 0 equal to lastRow_, leaves the list alone, and Email is nowhere to be found. Under the new code the choices differ, General is found at place 1, and taskRows_ becomes 1. The refilled list has Email on row 0, the line on row 1 and General on row 2, which is selected and stored in lastRow_.

The opposite case starts with the tasks Email and Write report, and Away chosen. Away is on row 6, after two tasks, the line, General, Paused and Idle. When Email is deleted, the present code keeps all eight rows, Email included. The new code finds Away at place 4 of the new choices. With one task left, that is row 5, and the list has seven rows. If the old row number 6 were kept instead, it would now mean Remove, which is the strongest reason to go by target.

The delicate case is that the chosen task itself has been deleted. Falling back to the first row would silently aim the correction at another task, and a press on Apply would then do something the user never asked for. Clearing the selection would replace the correction's specific refusal with a general request to choose something. So when the chosen target is missing from the new choices, I leave the list, choices_ and the row untouched. The refusal stays what it is today, and the next describe after another choice brings the list up to date.

A related case is a combo box with nothing selected, where CB_GETCURSEL answers -1. The present condition already avoids calling chooseRow then, and I keep that by putting the whole catch-up inside the test for -1. Otherwise lastRow_ would still hold an older row, and a refill would select something the control does not show as chosen.

The order inside describe matters as well. The row read from the control belongs to the old list, so it must be interpreted with the old choices_ and taskRows_ first. That includes chooseRow stepping over the line in the direction the selection moved. Only then is the chosen target known and may the list be replaced. choices_, taskRows_, lastRow_ and the control change together, so read, which takes the row from the control and the target from choices_, finds them in agreement.

The arithmetic between rows and choices is currently written out separately in open, choiceOfRow, chooseRow and typeAhead, each with its own test for taskRows_ > 0. The catch-up would be a fifth copy. I put it in one small value type, countAsRows, which knows whether a row is the line, which row a choice has and which choice a row is, and let those functions use it. Filling the combo box likewise becomes one function that serves both open and describe. For open the messages and their order are unchanged: reset, the labels with the line before the first kind, then row 0 selected.

The type-ahead needs no behaviour of its own here. It searches choices_ and converts the place it finds to a row, so a new task can be reached by typing as soon as the list has caught up. I leave typed_ alone in describe, so a search that is under way when the list changes goes on with the characters already typed. The comment in read needs a small correction, because a deleted task now matters there chiefly when it is the chosen one.

Tests should pin down both examples with their row numbers, by changing the ledger after open and calling describe. They should also check that describe with an unchanged ledger sends no CB_RESETCONTENT, and that deleting the chosen task keeps its row and its refusal until another row is selected, after which the deleted task is gone from the list. On a real desktop I would also look at a refill while the list is dropped down, since a fake desktop probably does not show how that looks.

@@ -2,7 +2,9 @@
 
 #include "shell/correction_dialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "ledger/text/unicode.h"
 #include "ledger/time/local_moment.h"
@@ -28,6 +30,66 @@
 
 // Keys further apart than this begin a new type-ahead search.
 constexpr std::uint32_t typeAheadPause = 1000;
+
+// How the choices lie on the rows of the Count as list: the tasks, then the line when there are
+// tasks, then the kinds.
+struct countAsRows {
+    std::size_t tasks = 0;
+    std::size_t choices = 0;  // the tasks and the kinds together
+
+    bool isLine(std::size_t row) const { return tasks > 0 && row == tasks; }
+
+    std::size_t rowOf(std::size_t choice) const { return tasks > 0 && choice >= tasks ? choice + 1 : choice; }
+
+    // None for the line and for a row the list does not have.
+    std::optional<std::size_t> choiceOf(std::size_t row) const {
+        if (isLine(row)) {
+            return std::nullopt;
+        }
+        const std::size_t choice = tasks > 0 && row > tasks ? row - 1 : row;
+        if (choice >= choices) {
+            return std::nullopt;
+        }
+        return choice;
+    }
+};
+
+// Whether time counted as either counts as the same; the task's id means something only for a task.
+bool sameCountAs(const correctionTarget& a, const correctionTarget& b) {
+    return a.as == b.as && (a.as != correctAs::task || a.taskId == b.taskId);
+}
+
+// Whether both give the same rows with the same meaning.
+bool sameCountAsList(const std::vector<correctionChoice>& a, const std::vector<correctionChoice>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const correctionChoice& x, const correctionChoice& y) {
+                          return x.label == y.label && sameCountAs(x.target, y.target);
+                      });
+}
+
+// The place of the choice that counts time as `target`; none when it is not offered.
+std::optional<std::size_t> placeInList(const std::vector<correctionChoice>& choices, const correctionTarget& target) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (sameCountAs(choices[i].target, target)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts `choices` in the list in place of what it had, and chooses `row`.
+void fillCountAsList(desktop& os, windowHandle list, const std::vector<correctionChoice>& choices,
+                     const countAsRows& rows, std::size_t row) {
+    os.sendMessage(list, win::cbResetContent, 0, 0);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // The line takes the row that the first kind would have.
+        if (rows.isLine(i)) {
+            os.sendTextMessage(list, win::cbAddString, 0, wide(kindsLine));
+        }
+        os.sendTextMessage(list, win::cbAddString, 0, wide(choices[i].label));
+    }
+    os.sendMessage(list, win::cbSetCurSel, row, 0);
+}
 
 }  // namespace
 
@@ -87,16 +149,8 @@
     // Tasks may have come and gone since it was last open.
     choices_ = correctionChoices(l);
     taskRows_ = l.Tasks.size();
-    const windowHandle list = windows_.controlHandle(ids::correctAsList);
-    os_.sendMessage(list, win::cbResetContent, 0, 0);
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
-        if (i == taskRows_ && taskRows_ > 0) {
-            os_.sendTextMessage(list, win::cbAddString, 0, wide(kindsLine));
-        }
-        os_.sendTextMessage(list, win::cbAddString, 0, wide(choices_[i].label));
-    }
-    os_.sendMessage(list, win::cbSetCurSel, 0, 0);
     lastRow_ = 0;
+    fillCountAsList(os_, countAsList(), choices_, countAsRows{taskRows_, choices_.size()}, lastRow_);
     typed_.clear();
 
     describe(l, now);
@@ -136,24 +190,17 @@
     if (!choice) {
         return error{"Choose what the time should count as."};
     }
-    // A task deleted while the window was open is refused by the correction itself.
+    // The chosen task may have been deleted while the window was open: `describe` leaves it
+    // chosen, and the correction itself refuses it.
     return correctionRequest{from.value(), to.value(), choices_[*choice].target};
 }
 
 std::optional<std::size_t> correctionDialog::choiceOfRow(std::size_t row) const {
-    const bool hasLine = taskRows_ > 0;
-    if (hasLine && row == taskRows_) {
-        return std::nullopt;
-    }
-    const std::size_t choice = hasLine && row > taskRows_ ? row - 1 : row;
-    if (choice >= choices_.size()) {
-        return std::nullopt;
-    }
-    return choice;
+    return countAsRows{taskRows_, choices_.size()}.choiceOf(row);
 }
 
 void correctionDialog::chooseRow(std::size_t row) {
-    if (taskRows_ > 0 && row == taskRows_) {
+    if (countAsRows{taskRows_, choices_.size()}.isLine(row)) {
         // Coming down from the tasks the kinds follow; coming up from the kinds, the last task.
         row = lastRow_ > row ? row - 1 : row + 1;
     }
@@ -176,7 +223,7 @@
     typed_ += caseFold(utf16ToUtf8(std::u16string(1, c)));
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         if (caseFold(choices_[i].label).starts_with(typed_)) {
-            chooseRow(taskRows_ > 0 && i >= taskRows_ ? i + 1 : i);
+            chooseRow(countAsRows{taskRows_, choices_.size()}.rowOf(i));
             return true;
         }
     }
@@ -194,8 +241,27 @@
 
 void correctionDialog::describe(const ledger& l, const instant& now) {
     const auto row = static_cast<std::size_t>(os_.sendMessage(countAsList(), win::cbGetCurSel, 0, 0));
-    if (row != lastRow_ && row != static_cast<std::size_t>(-1)) {
-        chooseRow(row);
+    if (row != static_cast<std::size_t>(-1)) {
+        // The row is one of the list as it was filled, so it is read before the list changes.
+        if (row != lastRow_) {
+            chooseRow(row);
+        }
+        // Tasks may have come and gone since the list was filled. What is chosen stays chosen, on
+        // whatever row it has now. When the chosen task itself is gone the list waits, so that the
+        // correction is never aimed at something the user did not choose: that task is refused
+        // until another choice is made.
+        std::vector<correctionChoice> current = correctionChoices(l);
+        const std::optional<std::size_t> chosen = choiceOfRow(lastRow_);
+        if (chosen && !sameCountAsList(choices_, current)) {
+            const std::optional<std::size_t> place = placeInList(current, choices_[*chosen].target);
+            if (place) {
+                choices_ = std::move(current);
+                taskRows_ = l.Tasks.size();
+                const countAsRows rows{taskRows_, choices_.size()};
+                lastRow_ = rows.rowOf(*place);
+                fillCountAsList(os_, countAsList(), choices_, rows, lastRow_);
+            }
+        }
     }
     const auto request = read(now);
     if (!request) {
